The line reader can be told with `takeNoShortcuts()` to collect every line byte by byte, so that a test can check that its shortcuts for plain lines change nothing. The reader tests here never use that setting for the piece cases, the randomised `findLine()` comparison or the NUL and UTF-16 refusals, so a difference between the two ways would go unnoticed. Please cover those three areas with the shortcuts off as well: same pieces, same line numbers, same lines found, same refusals, however the bytes arrive. The existing checks must all stay.

`LineReader` has two ways to hand out a line. A plain line can be handed out where it stands in the block, and other lines are collected byte by byte. `takeNoShortcuts()` forces the second way for every line, and its header comment says that it exists so that a test can check that the shortcuts change nothing. The tests I am touching build their readers with the default setting, so they compare results only with the shortcuts on.

The root of this is the helper `piecesOf`. It constructs a `LineReader` over a `ChunkedSource` and goes straight into the `readLine()` loop, and its only choice is the chunk size. `refusalOf` calls `piecesOf(text, chunk)` and inherits the same limit. A case can therefore vary how the bytes arrive, but not which way the reader takes once it has them.

The `findLine()` comparison has a subtler gap. It runs a reader `fast` through `findLine()` and a reader `slow` through `readLine()` plus `hasKeyword()`, and requires the same answer. Both readers have the shortcuts on, so `slow` is not a fully independent reference: a fault in handing out a line in place could reach both readers and cancel out. A third reader with the shortcuts off closes that gap without weakening the existing comparison.

I give `piecesOf` a third parameter, `shortcuts`, which defaults to true, and call `takeNoShortcuts()` on the reader when it is false. `refusalOf` gets the same parameter and passes it on. With the default in place, the calls that pass one or two arguments behave exactly as they do today. The alternative is a second pair of helpers that always turn the shortcuts off, but that would duplicate the reading loop and the formatting of a `Failure` for the sake of one flag.

For the piece cases I add a second parameterised test beside `HandsOutDosTextInPieces` instead of putting more into its loop. A failure then says by its test name whether the default way or the full way is wrong. It runs the chunk sizes 1, 2, 3, 7, 79 and 80 of the existing loop, plus `1 << 20`, which is the default chunk of `piecesOf`. Each result is compared with the expected `pieces` of the case, not merely with the other reader, so an error common to both ways would still show.

Pieces alone do not say which line they stand on, and `piecesOf` throws that information away. The new test therefore also walks two readers in step, one with the shortcuts and one without, and compares `number` for every piece. At the end it requires that the full reader has nothing left and that `nextLineNumber()` agrees. For the text `"a\nb\n"` the present check sees only the pieces `"a\n"` and `"b\n"`. The new one also requires that both readers number them alike, which by the reader's contract means lines 1 and 2, with 3 as the next line number.

In the randomised test, the reader `full` runs `findLine()` on the same text with the same chunk size. After each search it must agree with `slow` on whether the keyword is found and on `nextLineNumber()`, and, when it is found, on the text and number of the line. The test then reads one more piece from each reader to prove that they stand at the same place. That step currently calls `slow.readLine(b)` inside the assertion, and since two readers are now compared with it, I keep its result in `more`. The condition checked for `fast` is the same as before.

One edge case there is a keyword on the last line of the file. The extra `readLine()` then returns false, and the header promises that `line` is left as it was. Comparing `c.text` with `b.text` is therefore still valid at the end of the file, just as the comparison of `a.text` already is.

Refusals matter because a shortcut must not carry the reader past a byte that it should reject. Take `"a\nb\nc\0d\n"`, whose NUL stands on line 3. `refusalOf` gives `"3: holds NUL bytes: i"` for it today, checked only with the shortcuts on. With the new argument set to false the same string is expected, at every chunk size of that loop. The table of UTF-16 and NUL cases gets the same second check per entry, with its own message so that a failure names the way taken.

The old Mac refusals I leave alone. They concern text in which no newline has been seen yet, and the first line is probably always collected byte by byte, so turning the shortcuts off there would most likely repeat the same run. The extra cost elsewhere is modest: one more set of readings over texts the tests already read, and a third reader per seed in the randomised comparison.

@@ -14,8 +14,12 @@
 namespace frame {
 namespace {
 
-std::vector<std::string> piecesOf(const std::string& text, std::size_t chunk = 1 << 20) {
+// The pieces of `text`, its bytes arriving at most `chunk` at a time. Without
+// `shortcuts`, every line is collected byte by byte, none handed out in place.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t chunk = 1 << 20,
+                                  bool shortcuts = true) {
   LineReader reader(std::make_unique<ChunkedSource>(text, chunk), "t.sc_");
+  if (!shortcuts) reader.takeNoShortcuts();
   std::vector<std::string> pieces;
   Line line;
   while (reader.readLine(line)) pieces.emplace_back(line.text);
@@ -35,6 +39,26 @@
   // However the bytes arrive, the pieces are the same.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 79u, 80u}) {
     EXPECT_EQ(piecesOf(GetParam().text, chunk), GetParam().pieces) << "chunk " << chunk;
+  }
+}
+
+// The shortcuts for plain lines change neither the pieces nor the lines they
+// stand on.
+TEST_P(PiecesTest, HandsOutTheSamePiecesWithoutShortcuts) {
+  for (std::size_t chunk : {1u, 2u, 3u, 7u, 79u, 80u, 1u << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ASSERT_EQ(piecesOf(GetParam().text, chunk, false), GetParam().pieces);
+
+    LineReader fast(std::make_unique<ChunkedSource>(GetParam().text, chunk), "t.sc_");
+    LineReader full(std::make_unique<ChunkedSource>(GetParam().text, chunk), "t.sc_");
+    full.takeNoShortcuts();
+    Line a, b;
+    while (fast.readLine(a)) {
+      ASSERT_TRUE(full.readLine(b));
+      ASSERT_EQ(a.number, b.number);
+    }
+    EXPECT_FALSE(full.readLine(b));
+    EXPECT_EQ(fast.nextLineNumber(), full.nextLineNumber());
   }
 }
 
@@ -218,18 +242,29 @@
 
     LineReader fast(std::make_unique<ChunkedSource>(text, chunk), "t.sc_");
     LineReader slow(std::make_unique<ChunkedSource>(text, chunk), "t.sc_");
+    // findLine() again, with every line collected byte by byte.
+    LineReader full(std::make_unique<ChunkedSource>(text, chunk), "t.sc_");
+    full.takeNoShortcuts();
     for (int round = 0; round < 3; ++round) {  // find, then find again behind it
-      Line a, b;
+      Line a, b, c;
       bool foundFast = fast.findLine(kw, a);
+      bool foundFull = full.findLine(kw, c);
       bool foundSlow = false;
       while (!foundSlow && slow.readLine(b)) foundSlow = hasKeyword(b.text, kw);
       ASSERT_EQ(foundFast, foundSlow) << "seed " << seed;
+      ASSERT_EQ(foundFull, foundSlow) << "seed " << seed;
       ASSERT_EQ(fast.nextLineNumber(), slow.nextLineNumber()) << "seed " << seed;
+      ASSERT_EQ(full.nextLineNumber(), slow.nextLineNumber()) << "seed " << seed;
       if (!foundFast) break;
       ASSERT_EQ(a.text, b.text) << "seed " << seed;
       ASSERT_EQ(a.number, b.number) << "seed " << seed;
-      ASSERT_TRUE(fast.readLine(a) == slow.readLine(b));
+      ASSERT_EQ(c.text, b.text) << "seed " << seed;
+      ASSERT_EQ(c.number, b.number) << "seed " << seed;
+      bool more = slow.readLine(b);
+      ASSERT_EQ(fast.readLine(a), more) << "seed " << seed;
+      ASSERT_EQ(full.readLine(c), more) << "seed " << seed;
       ASSERT_EQ(a.text, b.text) << "seed " << seed;
+      ASSERT_EQ(c.text, b.text) << "seed " << seed;
     }
   }
 }
@@ -295,10 +330,11 @@
   }
 }
 
-// What the reader refuses, however the bytes arrive: "" for nothing.
-std::string refusalOf(const std::string& text, std::size_t chunk) {
+// What the reader refuses, however the bytes arrive and with or without its
+// shortcuts: "" for nothing.
+std::string refusalOf(const std::string& text, std::size_t chunk, bool shortcuts = true) {
   try {
-    piecesOf(text, chunk);
+    piecesOf(text, chunk, shortcuts);
   } catch (const Failure& f) {
     return std::to_string(f.where().line) + ": " + f.where().message.substr(0, 18);
   }
@@ -359,6 +395,8 @@
   for (const Case& c : cases) {
     for (std::size_t chunk : {1u, 2u, 3u, 80u, 1u << 20}) {
       EXPECT_EQ(refusalOf(c.text, chunk), c.refusal) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(refusalOf(c.text, chunk, false), c.refusal)
+          << c.name << ", chunk " << chunk << ", no shortcuts";
     }
   }
 }
@@ -378,6 +416,7 @@
     EXPECT_EQ(refusalOf("\xFE\xFFx", chunk), utf16);
     EXPECT_EQ(refusalOf(std::string("N\0U\0M\0B\0E\0R\0\r\0\n\0", 16), chunk), utf16);
     EXPECT_EQ(refusalOf(std::string("a\nb\nc\0d\n", 8), chunk), "3: holds NUL bytes: i");
+    EXPECT_EQ(refusalOf(std::string("a\nb\nc\0d\n", 8), chunk, false), "3: holds NUL bytes: i");
     EXPECT_EQ(refusalOf(std::string("\0", 1), chunk), "1: holds NUL bytes: i");
   }
   LineReader reader = LineReader::fromText(std::string("a\n\0b\n", 5), "t.sc_");
